Several checks in the searching tests cannot fail when the rule they describe is broken. A search that drops its conditions, starts over instead of going on, treats an exact size as a lower bound, or ignores a condition on an unwanted column still gives the expected text. Likewise, nothing checks that a failed text search empties the long field, or that "=" looks at the distance on both sides. The expected results should differ whenever one of these rules is broken. The existing checks must stay at least as strict, and the library must not change.

The problem in these tests is the choice of data, not the library. The table has HEB 100, HEB 200 and HEB 300, with A rising from 26 over 78.1 to 149. When a condition asks for large values of A, the entry that a correct search finds is often the one that a broken search finds too. Such a check passes without saying anything about the rule in its comment.

The continued search shows this best. The comment says that search_next goes on with the same conditions to HEB 300 and then fails. HEB 300 meets those conditions, and after it the table ends. If the handle had dropped the conditions, the results would be HEB 300 and then a failure as well. I therefore want a condition that a later entry violates. With A below 100 the search finds HEB 100, then HEB 200, and then has to fail, because 149 is not below 100. An implementation without the conditions gives "HEB 300: 149 25170" at that point, and the check reports it.

The same weakness sits in the check that passes A above 100 with goes_on set to true. The previous search ends at HEB 100, and the expected result is HEB 300. A search that starts at the first entry also rejects 26 and 78.1 and arrives at HEB 300, so the flag makes no difference. I put a search for A below 100 in between. Going on from HEB 100 gives HEB 200, while starting over gives HEB 100 again. The check with A above 100 then still expects HEB 300, and it also shows that new conditions replace the old ones, since no entry can meet both.

The pattern and the conditions should also be checked together. With the pattern 200 and A below 100, HEB 100 meets the condition but not the pattern, and HEB 300 matches the pattern but not the condition. Only HEB 200 remains, and the next call fails. In the same region I add Groesse to the conditions that reject nothing. It is the second name column, and unlike Typ it holds numbers, so an implementation that compares it by mistake rejects HEB 100 against a bound of 500.

The interface says that a null list keeps the conditions of the last search, whereas a list with a count of 0 means none. A reset drops the conditions too, so a check of the count alone must not have a reset in front of it. I search for A below 50, which stops at HEB 100, and then call profil_search_next with &none and a count of 0. HEB 200 must come, although 78.1 is not below 50. A following search_next with a null list must give HEB 300, which shows that the empty set is what the handle keeps. I write the first of these calls out because an empty Conditions vector probably hands over a null pointer, and that means the opposite here. For profil_search both forms mean no conditions, so search(table, {}, "") is good enough there.

The check with factors claims that conditions may name columns that are not wanted. It asks for Iy above 5000 and A of at least 74.5, and expects HEB 300. After the factor 0.5, A is 13, 39.05 and 74.5, so the condition on A alone already leaves only HEB 300. Iy could be ignored without notice. My additional search asks for Iy above 500 and A below 74.5. HEB 100 meets the condition on A, and only its Iy of 450 rejects it, so the result has to be "HEB 200: 39.05". It also depends on the factor, because without it 78.1 is not below 74.5.

For profil_get_exact the present check uses the size 200, which is in the table. A lower bound of 200 finds the same entry. The size 150 separates the two: profil_get gives HEB 200, and profil_get_exact must fail with "-1: -1 -1". I run both functions on "HEB 150" and "150" so that the contrast is visible in one loop. Parentheses give profil_get the same exactness, so HEB(150) fails and HEB(200) succeeds. The pattern HE 200 belongs here as well, because a type has to match the whole first field, not just its beginning.

In the text test, only the first slot is checked after the failed search. The third slot holds 79 characters at that moment, and a function that empties only the first text passes. I check all three wanted slots, and also the fourth, which must keep d because it lies beyond the wanted columns. Checking that the first slot holds 2 beforehand makes sure that there is something to empty.

Two things are missing around the filter. The interface says that conditions do not count for profil_search_f, so I leave a condition in the handle before the filter searches begin. It would reject HEB 300, which a filter for large values of A accepts. At the end, the comment speaks of the values of the last entry that matched, but with the pattern HEB the last match is also the last entry of the table. With HEB(200) and a filter that always returns 0, the values must be 78.1 and 5700, not 149 and 25170.

The closeness test has no negative number. A comparison that forgets the absolute value accepts every A less than 1e-15 above the wanted value, however far below it lies. For 1e-16, 1e-15, nan and 0 this gives the right answers by accident. I add x 5 with A at -2. A correct "=" against 0 finds x 1 and x 4 and then fails, while the faulty one finds x 5. With "<>" and the pattern 4, the exact 0 of x 4 is rejected and x 5 is found. I avoid -1 because it also stands for a missing value.

I considered giving kHeb further entries instead, so that the existing conditions would discriminate by themselves. It comes from the shared header, and other tests probably rely on its three entries. Choosing better conditions inside these tests is the smaller and safer way, and it keeps every expected text easy to work out by hand.

I leave the spellings of the operators and the blanks in them alone, because the comment above the closeness test assigns them to the fuzz target's model. The expected values after a failure need some care, since the interface lets a search with conditions leave values of rejected entries. Where I expect "-1: -1 -1", the rejecting condition is on A, the first wanted column with a value, or no entry is left to read. The existing check with A below 0 probably relies on the same behaviour. What remains is to run the whole test program and confirm that the new expectations hold.

@@ -53,8 +53,18 @@
     EXPECT_EQ(prev(table), "HEB 200: 78.1 5700");
     EXPECT_EQ(get(table, ""), "HEB 100: 26 450");
     EXPECT_EQ(prev(table), "-1: -1 -1");
-    // profil_get_exact also takes a size alone.
+    // profil_get_exact also takes a size alone. No entry has the size 150, for which profil_get gives
+    // the next larger one.
     EXPECT_EQ(get(table, "200", 2, profil_get_exact), "HEB 200: 78.1 5700");
+    for (const char *pattern : {"HEB 150", "150"}) {
+        EXPECT_EQ(get(table, pattern), "HEB 200: 78.1 5700");
+        EXPECT_EQ(get(table, pattern, 2, profil_get_exact), "-1: -1 -1");
+    }
+    // A number in parentheses is exact for profil_get, too.
+    EXPECT_EQ(get(table, "HEB(150)"), "-1: -1 -1");
+    EXPECT_EQ(get(table, "HEB(200)"), "HEB 200: 78.1 5700");
+    // The beginning of a type is not enough.
+    EXPECT_EQ(get(table, "HE 200"), "-1: -1 -1");
     // The last line has no line end; a failed search over it does not keep IPE from being found.
     const Table open_end = open_table("T S A\nHEB 1 2\nIPE 3 4", {"A"});
     EXPECT_EQ(get(open_end, "HEA", 1), "-1: -1");
@@ -79,9 +89,14 @@
     EXPECT_EQ(profil_get_strings(table.get(), "HEB300", texts, name), 0);
     // A field of 100 characters is cut to 79.
     EXPECT_EQ(texts[2], std::string(79, '7'));
-    // A failed search empties the texts but leaves the name of the last entry found.
+    EXPECT_STREQ(texts[0], "2");
+    // A failed search empties the texts of all wanted columns but leaves the fourth slot and the name
+    // of the last entry found.
     EXPECT_EQ(profil_get_strings(table.get(), "HEB400", texts, name), -1);
     EXPECT_STREQ(texts[0], "");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "");
+    EXPECT_STREQ(texts[3], "d");
     EXPECT_STREQ(name, "HEB 300");
 }
 
@@ -91,8 +106,20 @@
     // search_next goes on with the same conditions to HEB 300 and then fails.
     EXPECT_EQ(search_next(table, "HEB"), "HEB 300: 149 25170");
     EXPECT_EQ(search_next(table, "HEB"), "-1: -1 -1");
-    // Conditions on Q, which is not in the header, and on Typ, a name column, reject nothing.
-    EXPECT_EQ(search(table, {{"Q", ">", 0}, {"Typ", ">", 5}}, ""), "HEB 100: 26 450");
+    // That the conditions stay shows in what they reject: A of HEB 300 is not below 100.
+    EXPECT_EQ(search(table, {{"A", "<", 100}}, "HEB"), "HEB 100: 26 450");
+    EXPECT_EQ(search_next(table, "HEB"), "HEB 200: 78.1 5700");
+    EXPECT_EQ(search_next(table, "HEB"), "-1: -1 -1");
+    // Pattern and conditions both count: HEB 100 meets only the condition, HEB 300 only the pattern.
+    EXPECT_EQ(search(table, {{"A", "<", 100}}, "200"), "HEB 200: 78.1 5700");
+    EXPECT_EQ(search_next(table, "200"), "-1: -1 -1");
+    // Conditions on Q, which is not in the header, and on Typ and Groesse, the name columns, reject
+    // nothing.
+    EXPECT_EQ(search(table, {{"Q", ">", 0}, {"Typ", ">", 5}, {"Groesse", ">", 500}}, ""),
+              "HEB 100: 26 450");
+    // profil_search_next with new conditions goes on after HEB 100, which would meet the first one, and
+    // the second one takes the place of the first.
+    EXPECT_EQ(search(table, {{"A", "<", 100}}, "", true), "HEB 200: 78.1 5700");
     EXPECT_EQ(search(table, {{"A", ">", 100}}, "", true), "HEB 300: 149 25170");
     // The values of what was rejected stay.
     EXPECT_EQ(search(table, {{"Iy", "<", 400}}, "HEB"), "-1: 149 -1");
@@ -110,8 +137,24 @@
                         }),
                   "HEB 100: 26 450");
     }
+    // A list with a count of 0 forgets them without a reset, too: A below 50 would reject HEB 200, and
+    // then HEB 300, for which a null list keeps that there are none.
+    EXPECT_EQ(search(table, {{"A", "<", 50}}, ""), "HEB 100: 26 450");
+    EXPECT_EQ(entry(2,
+                    [&](double *values, char *name) {
+                        return profil_search_next(table.get(), &none, 0, "", values, name);
+                    }),
+              "HEB 200: 78.1 5700");
+    EXPECT_EQ(search_next(table, ""), "HEB 300: 149 25170");
+    // So does profil_search without conditions.
+    EXPECT_EQ(search(table, {{"A", ">", 1000}}, ""), "-1: -1 -1");
+    EXPECT_EQ(search(table, {}, ""), "HEB 100: 26 450");
     // Of columns that are not wanted, too.
     const double factors[] = {0.5};
+    // HEB 100 has A 13, so that only its Iy, which is not wanted, rejects it.
+    EXPECT_EQ(
+        search(open_table(kHeb, {"A"}, factors), {{"Iy", ">", 500}, {"A", "<", 74.5}}, "", false, 1),
+        "HEB 200: 39.05");
     // Factors apply before comparing, and conditions may name columns that are not wanted: HEB 300
     // has A 149 × 0.5 = 74.5 and Iy 25170, while HEB 200, with A 39.05, fails.
     EXPECT_EQ(
@@ -121,6 +164,9 @@
 
 TEST(ProfilesSearching, ByFilter) {
     const Table table = open_table(kHeb);
+    // Conditions do not count for a filter: the one that this search leaves in the handle would reject
+    // HEB 300.
+    EXPECT_EQ(search(table, {{"A", "<", 50}}, ""), "HEB 100: 26 450");
     const auto search = [&](profil_filter_function filter, const char *pattern) {
         return entry(2, [&](double *values, char *name) {
             return profil_search_f(table.get(), filter, pattern, values, name);
@@ -138,15 +184,23 @@
     profil_reset(table.get(), nullptr, nullptr);
     EXPECT_EQ(search([](double *) -> int32_t { return 0; }, "HEB"),
               "-1: 149 25170");  // those of the last one that matched
+    EXPECT_EQ(profil_reset(table.get(), nullptr, nullptr), 0);
+    // HEB 300 does not match here, so the values are those of HEB 200.
+    EXPECT_EQ(search([](double *) -> int32_t { return 0; }, "HEB(200)"), "-1: 78.1 5700");
 }
 
 // What operators take, and the blanks that their texts lose, is for the model of the fuzz target.
 TEST(ProfilesSearching, ValuesThatAreClose) {
     // A is wanted twice, so only the second place holds its value and the first gives -1.
-    const Table close = open_table("T S A\nx 1 1e-16\nx 2 1e-15\nx 3 nan\nx 4 0\n", {"A", "A"});
+    const Table close = open_table("T S A\nx 1 1e-16\nx 2 1e-15\nx 3 nan\nx 4 0\nx 5 -2\n", {"A", "A"});
     // = counts 1e-16 as equal to 0 but not 1e-15 or nan, so search_next passes on to x 4.
     EXPECT_EQ(search(close, {{"A", "=", 0}}, ""), "x 1: -1 1e-16");
     EXPECT_EQ(search_next(close, ""), "x 4: -1 0");
+    // The distance counts on both sides: -2 is less than 0 but not close to it.
+    EXPECT_EQ(search_next(close, ""), "-1: -1 -1");
+    EXPECT_EQ(search(close, {{"A", "=", -2}}, ""), "x 5: -1 -2");
+    // <> rejects the 0 of x 4 and accepts x 5.
+    EXPECT_EQ(search(close, {{"A", "<>", 0}}, "4"), "x 5: -1 -2");
     // <> rejects x 1, whose 1e-16 counts as 0.
     EXPECT_EQ(search(close, {{"A", "<>", 0}}, ""), "x 2: -1 1e-15");
 }
